The killed-writer test for leftover temporaries can hang forever, or signal processes that are not its own, when the setup around its child process goes wrong. If the child ends before it reaches the import's source, or cannot be started, we want an ordinary test failure and no stuck or leftover child. What the test checks about leftover files must stay as it is.

KilledWriter forks, lets whileRunning act on the child, and then calls waitpid with no limit. That is safe only if the child is certain to die. In the import case the kill belongs to the whileRunning lambda, which comes to it only after opening the fifo, writing to it and waiting for the temporary file. Each of the first two steps can stop the lambda before it reaches the kill, so the helper depends on something it does not control.

The worst step is the open with O_WRONLY. Opening a fifo for writing blocks until some process has it open for reading, and the only reader is meant to be the child inside ImportBlob. Suppose Repo::Open fails in the child: it calls _exit(2), no reader ever appears, and the parent stays in open, so the status that explains the failure is never read. The ASSERT_GE and ASSERT_EQ inside the lambda are a second trap, because a fatal assertion returns from the lambda alone. If the write came up short, the kill and the close would both be skipped, and waitpid would wait for a child that is itself waiting for more input.

A failed fork is handled no better. With pid equal to -1, the code skips the child branch and passes -1 to the lambda, where kill(-1, SIGKILL) addresses every process the user may signal. The helper should record a failure and return before anything uses that value. The commit case then fails on its own file check, since no such child wrote a manifest.

I prefer to prepare the pipe completely before the fork. A read end opened with O_NONBLOCK succeeds at once, the write end then finds a reader, and the seven bytes of "partial" fit in the pipe's buffer. Polling a non-blocking write open until the child arrives would also avoid the hang, but it leaves a moment in which the child has the source open and no writer exists, which could look like end of file. Opening the fifo with O_RDWR would be shorter, but POSIX leaves that undefined. The assertions also move into the test body, where a failure really ends the test and no child exists yet. The kill moves into KilledWriter, directly after whileRunning returns, so the wait ends whatever the callback found. The callback then no longer needs the pid.

In the normal run the child still reads "partial" and blocks, because the write end stays open until the child has been reaped. One temporary file appears, the child dies by SIGKILL, and the check for exactly one file under blobs follows as before. With a child that leaves through _exit(2), WaitFor probably runs to its limit and gives false, the signal to the already ended child does nothing, and the helper reports child status 512. The child inherits both descriptors, which is harmless because it is killed. The existing assertions already pin the behaviour, so no further case is needed.

@@ -25,17 +25,25 @@
 using testing::TempDir;
 
 // Runs fn in a child process that opens the library itself; returns the child's pid once it has
-// been killed by SIGKILL (the child kills itself, or `whileRunning` does it from here).
+// been killed by SIGKILL: the child kills itself or, when `whileRunning` is given, is killed from
+// here as soon as that returns, whatever it found. A failed fork fails the test and returns -1.
 pid_t KilledWriter(const std::string& lib, const std::function<void(Repo&)>& fn,
-                   const std::function<void(pid_t)>& whileRunning = nullptr) {
+                   const std::function<void()>& whileRunning = nullptr) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return pid;  // never a target for kill or waitpid: -1 means every process there
+  }
   if (pid == 0) {
     auto r = Repo::Open(lib);
     if (!r.ok()) ::_exit(2);
     fn(**r);
     ::_exit(3);  // the write ended without being killed
   }
-  if (whileRunning) whileRunning(pid);
+  if (whileRunning) {
+    whileRunning();
+    ::kill(pid, SIGKILL);
+  }
   int st = 0;
   ::waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "child status " << st;
@@ -85,17 +93,19 @@
   // this test holds open without finishing.
   const std::string fifo = d.Sub("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open and the bytes are in the pipe before the child exists, so opening and
+  // writing never wait for it: a child that ends early fails the test instead of hanging it.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(::write(writeEnd, "partial", 7), 7);
   const std::string name(64, 'c');
   KilledWriter(
       lib, [&](Repo& r) { (void)r.ImportBlob(name, fifo); },
-      [&](pid_t pid) {
-        const int w = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(::write(w, "partial", 7), 7);
-        EXPECT_TRUE(WaitFor([&] { return TmpFilesUnder(meta + "/blobs").size() == 1; }));
-        ::kill(pid, SIGKILL);
-        ::close(w);
-      });
+      [&] { EXPECT_TRUE(WaitFor([&] { return TmpFilesUnder(meta + "/blobs").size() == 1; })); });
+  ::close(writeEnd);
+  ::close(readEnd);
   const auto blobTmps = TmpFilesUnder(meta + "/blobs");
   ASSERT_EQ(blobTmps.size(), 1u);
   // The importer's own open found the library otherwise unused and took the commit's leftover.
